The clap tests say little about panning. For the bank's clap recordings they check only that a hard pan leaves the two channels within 10 dB of each other, so a pan law that sent claps to the wrong side would still pass. The claps the thunder schedule assembles are not panned in these tests at all. For both kinds, the tests should confirm that a clap moves steadily towards the side it is panned to, and that a hard pan neither costs it noticeable loudness nor makes it jump. The existing 10 dB limit should stay.

The present pan test takes a clap recording, applies `platform::panGains(pan, false)` at -1 and 1, sums the power of each output channel, and requires the absolute value of the left-to-right ratio to be at most 10 dB. That protects the property in its comment: a hard-panned clap still sounds on both sides. It is also the only thing the test says about a pan.

The weak point is `std::abs`. It discards the sign of the ratio, so the check cannot tell left from right. If the two branches of the pan law were exchanged, a clap scheduled for the left would come out on the right, and the test would pass. It would even pass if the pan had no effect, as long as the recording itself is reasonably balanced.

A clap with two identical channels shows this. At pan -1 the near gain is 1 plus sin 36°, about 1.588, and the far gain is cos 36°, about 0.809. The left channel therefore leads by about 5.9 dB, which is under 10, so the present check passes. With the sides exchanged the ratio is about -5.9 dB, the absolute value is the same, and the check passes again. What I want is a check that accepts the first result and rejects the second.

The obvious addition is to demand that the near side lead by some fixed number of decibels. I decide against that, because recordings need not be balanced. Take a clap whose left channel is 1.5 times its right, fully correlated. Panned left, the left channel leads by about 8.2 dB, but panned right, the right channel leads by only about 3.8 dB. A fixed lead would measure the recording's own lean as much as the pan.

So I measure the pan against the clap's own balance. In that same example the left channel leads by about 3.5 dB before panning. The left pan moves the balance by about 4.7 dB and the right pan moves it by about 7.3 dB the other way. Both are clear movements, and an exchanged law gives them the wrong sign.

The size of the required movement comes from the pan law rather than from a measurement. At full pan the far channel keeps cos 36° of its amplitude, which is a loss of about 1.84 dB. The near channel gains whatever the fold adds, and the fold can only add power when the two channels agree. A threshold of 1.8 dB is therefore the least that a hard pan can move a clap with positively correlated channels, and real claps should move further.

The pan law is continuous, so I also want the positions between the extremes to behave. Walking through -1, -0.5, 0, 0.5 and 1 and requiring the left channel's lead to fall at every step pins both the direction and the order. For the clap with identical channels, the leads are about 5.9, 2.8, 0, -2.8 and -5.9 dB. At these pans the 10 dB limit needs no separate check, because a falling sequence whose two ends lie within the limit lies within it throughout.

The second gap is loudness. The pan law folds the far channel's lost power into the near one instead of discarding it, and for a listener that means a panned clap is about as loud as a centred one. The balance check does not prove this. A law that only attenuated the far channel would still move the balance by 1.84 dB and satisfy the 1.8 dB threshold.

The bounds for loudness also follow from the gains. The total power after a hard pan is the original total plus twice sin 36° times the correlation product of the two channels. That product is at most half the original total, so the power grows by a factor of at most 1.588, or about 2.0 dB, whatever the clap. This holds for every momentary window, and so for the loudest one, which makes 2.1 LU a safe upper limit with room for rounding.

Below, channels that agree lose nothing, so the change should not be negative. I allow half a unit so that a slightly opposed stretch in the loudest window does not decide the test. That is still tight enough to catch a law without the fold: on the side where the louder channel is the far one, such a law costs overall at least about 0.8 dB. For identical channels the real law adds about 2.0 dB, and for the 1.5 to 1 example about 1.9 dB, so both stay inside the range.

`Loudness(...).maxMomentary()` is the right measure here because the crest and rain checks already judge a clap by its loudest moment. I use it on the clap alone and not on a mix over rain. The rise in the mix has its own limits, stated for pan centre, and nothing in the pan law promises that a panned clap stays within them.

The assembled claps deserve the same checks, since they are what the schedule plays. They are cut from the same recordings, whose channels are described as strongly correlated, so the correlation these bounds rely on probably carries over. I do not extend the 10 dB limit to them. The pan law's comment puts the bank's claps at up to 9.4 dB apart, and extra strokes from other recordings could shift the balance by the small remainder, so that limit would be a guess.

To share all this, the panning loop becomes a helper that returns a panned `StereoBuffer`, with a second helper giving the left channel's lead in dB. The existing pan test is then a short loop with the same pans, the same limit and the same message. The sample products are still formed in single precision and the sums in double, so its results stay the same apart from negligible rounding.

The assembled-clap test draws its clap inline, seeded with the index of the recording. I move that into a function taking the recording's name, so that the pan test examines exactly the clap whose crest and rise are checked, still limited to its first 6 s. The cost is one more short render and a few passes over the samples for each recording, which should be acceptable in a sanitized build too.

@@ -1,5 +1,5 @@
-// Thunder claps: length, colour, the crack and the roll, and how loud they stand out of the rain
-// in the mix.
+// Thunder claps: length, colour, the crack and the roll, where a pan puts them, and how loud they
+// stand out of the rain in the mix.
 
 #include "BankFiles.h"
 #include "BuiltClaps.h"
@@ -20,6 +20,31 @@
 namespace {
 
 class Clap : public ::testing::TestWithParam<std::string> { };
+
+// A clap as a player panned to `pan` puts it out.
+StereoBuffer panned(StereoBuffer const& clap, float pan)
+{
+    platform::PanGains const gains = platform::panGains(pan, false);
+    StereoBuffer out(clap.frames());
+    for (std::size_t i = 0; i < clap.frames(); ++i) {
+        out.left[i] = clap.left[i] * gains.leftFromLeft + clap.right[i] * gains.leftFromRight;
+        out.right[i] = clap.left[i] * gains.rightFromLeft + clap.right[i] * gains.rightFromRight;
+    }
+    return out;
+}
+
+// How far the left channel's power stands over the right's, in dB; negative when the right leads.
+double leftLeadDb(StereoBuffer const& signal)
+{
+    double left = 0.0, right = 0.0;
+    for (std::size_t i = 0; i < signal.frames(); ++i) {
+        double const l = signal.left[i];
+        double const r = signal.right[i];
+        left += l * l;
+        right += r * r;
+    }
+    return 10.0 * std::log10(left / right);
+}
 
 // Stored with its natural dynamics at a safe peak, not brick-walled: the true peak stands at least
 // 9 dB over the loudest momentary loudness (and not so far that the output limiter would have to
@@ -60,6 +85,35 @@
     }
 }
 
+// The pan moves a clap to the side it names: each step to the right lowers the left channel's
+// lead, and a hard pan shifts the clap's own balance (a recording may lean a little by itself) by
+// at least the 1.8 dB its far channel loses.
+void expectThePanToMoveTheClap(StereoBuffer const& clap)
+{
+    double const centre = leftLeadDb(clap);
+    double lead = leftLeadDb(panned(clap, -1.0f));
+    EXPECT_GE(lead - centre, 1.8) << "hard left";
+    for (float pan : { -0.5f, 0.0f, 0.5f, 1.0f }) {
+        double const next = leftLeadDb(panned(clap, pan));
+        EXPECT_LT(next, lead) << "pan " << pan;
+        lead = next;
+    }
+    EXPECT_GE(centre - lead, 1.8) << "hard right";
+}
+
+// A hard pan neither costs a clap its loudness nor makes it jump: what the far channel loses is
+// folded into the near one, which adds at most 10 log10(1 + 0.59) = 2.0 LU (two equal channels)
+// and takes nothing away while the channels agree.
+void expectAHardPanToKeepTheLoudness(StereoBuffer const& clap)
+{
+    double const centre = Loudness(clap).maxMomentary();
+    for (float pan : { -1.0f, 1.0f }) {
+        double const change = Loudness(panned(clap, pan)).maxMomentary() - centre;
+        EXPECT_GE(change, -0.5) << "pan " << pan;
+        EXPECT_LE(change, 2.1) << "pan " << pan;
+    }
+}
+
 // The distant roll (thunder3) and the long rumbling peal (thunder4) last 12-18 s; the others are
 // claps of 4-10 s.
 bool isRoll(std::string const& name)
@@ -108,17 +162,8 @@
 TEST_P(Clap, PannedToOneSideKeepsBothChannelsWithinTenDb)
 {
     auto const& clap = bankFile(GetParam()).frames;
-    for (float pan : { -1.0f, 1.0f }) {
-        platform::PanGains const gains = platform::panGains(pan, false);
-        double left = 0.0, right = 0.0;
-        for (std::size_t i = 0; i < clap.frames(); ++i) {
-            double const l = clap.left[i] * gains.leftFromLeft + clap.right[i] * gains.leftFromRight;
-            double const r = clap.left[i] * gains.rightFromLeft + clap.right[i] * gains.rightFromRight;
-            left += l * l;
-            right += r * r;
-        }
-        EXPECT_LE(std::abs(10.0 * std::log10(left / right)), 10.0) << "pan " << pan;
-    }
+    for (float pan : { -1.0f, 1.0f })
+        EXPECT_LE(std::abs(leftLeadDb(panned(clap, pan))), 10.0) << "pan " << pan;
 }
 
 TEST_P(Clap, StandsSixToEightLuAboveTheRainInTheMix)
@@ -127,19 +172,33 @@
     expectSixToEightLuAboveTheRain(file.frames, file.gain);
 }
 
+TEST_P(Clap, FollowsThePanAndKeepsItsLoudness)
+{
+    auto const& clap = bankFile(GetParam()).frames;
+    expectThePanToMoveTheClap(clap);
+    expectAHardPanToKeepTheLoudness(clap);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bank, Clap, ::testing::ValuesIn(clapNames()), fileTestName);
 
 // The claps the thunder schedule assembles on each of its recordings keep what the recordings
-// were made for: the crest, the rise over the rain, the crack of a near clap. (Their first 6 s,
-// which hold the loudest moment, for a sanitized build.)
+// were made for: the crest, the rise over the rain, the crack of a near clap, and a pan that moves
+// them at their loudness. (Their first 6 s, which hold the loudest moment, for a sanitized build.)
 class BuiltClap : public ::testing::TestWithParam<std::string> { };
 
+// The clap drawn on a recording, seeded by the recording's place in the bank: the same clap in
+// every test.
+StereoBuffer builtClap(std::string const& name)
+{
+    auto const body
+        = static_cast<std::size_t>(std::find(clapNames().begin(), clapNames().end(), name) - clapNames().begin());
+    auto random = platform::makeSeededRandom(body);
+    return renderClap(drawBankClap(*random, body), 6.0);
+}
+
 TEST_P(BuiltClap, KeepsTheCrestTheRiseOverTheRainAndTheCrack)
 {
-    auto const body
-        = static_cast<std::size_t>(std::find(clapNames().begin(), clapNames().end(), GetParam()) - clapNames().begin());
-    auto random = platform::makeSeededRandom(body);
-    auto const clap = renderClap(drawBankClap(*random, body), 6.0);
+    auto const clap = builtClap(GetParam());
     expectTheCrestOfAClap(clap);
     expectSixToEightLuAboveTheRain(clap, bankFile(GetParam()).gain);
     if (recordings::isNearCrack(GetParam())) {
@@ -147,6 +206,13 @@
     }
 }
 
+TEST_P(BuiltClap, FollowsThePanAndKeepsItsLoudness)
+{
+    auto const clap = builtClap(GetParam());
+    expectThePanToMoveTheClap(clap);
+    expectAHardPanToKeepTheLoudness(clap);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bank, BuiltClap, ::testing::Values("thunder1.m4a", "thunder2.m4a", "thunder3.m4a", "thunder4.m4a"), fileTestName);
 
